The full-screen switching test starts each game in its window, so the only switch it is sure to make is the one onto the whole screen. It should also cover games that begin on the whole screen, during the battle and during the characters' scenes.

For every case it should verify that the show stays on the screen the last switch chose, up to the end of the game. While the show fills the screen, it should be drawn at that screen's density. Today a switch that is undone, or a surface left coarse, can pass unnoticed.

The parameterised test FullScreenToggle runs a seeded game and, in a periodic callback, calls form.ShowFullScreen(!form.FullScreen()). Afterwards it checks that at least one switch happened, that there is a winner, that no error was raised, and that coarse is 0. These checks show that the draw survives the switching. They say little about where the show ended up after each switch.

The first weakness is the starting point. Nothing in the test puts the form on the whole screen before the first switch, and a form starts with fullScreen_ false, so the first switch goes from the window to the whole screen. EXPECT_GT(toggles, 0) guarantees one switch and no more. Leaving the whole screen is therefore exercised only if a game happens to last long enough for a second switch, and no check says that it does.

The second weakness is that the callback takes its direction from form.FullScreen() itself. Suppose the show dropped back into its window between two callbacks. The next callback would read false, ask for the whole screen again and count one more toggle, and every expectation would still hold. The comment in the callback says that the game ends on whatever screen the last switch left, but no expectation verifies it.

The third weakness is in the coarse count, which compares form.WorkBitmap.Ratio() with form.SurfaceRatio(). That shows that the two agree, not that either is right. If the surface stayed at ratio 1 on the whole screen and the battle area followed it at 1, the comparison would be equal and coarse would stay 0. The first test expects ratio 2 on the same 800 by 600 offscreen screen, so the right value is already known in this file.

I give ToggleCase one more member, beginsWhole, with a default of false. The three existing cases then keep their meaning and their text, and because I append the new cases after them, their index-based names stay 0, 1 and 2. The first test already has a way to begin on the whole screen: a switch 50 ms before kStartAt. I move that into a small helper, BeginOnWholeScreen, that both tests call, and the expected ratio becomes the constant kWholeScreenRatio, so that the two tests cannot drift apart.

In the toggle test I keep the requested screen in a local bool, whole, which starts as c.beginsWhole. Each active callback first compares form.FullScreen() with whole and counts a mismatch in strayed. If whole is true, it also compares form.SurfaceRatio() with kWholeScreenRatio and counts a mismatch in blurred. Then it inverts whole and passes it to ShowFullScreen. After Play, form.FullScreen() has to equal whole, which covers the stretch after the last callback. Comparing the parity of toggles at the end would be shorter, but two stray changes could cancel out, and it would not show that anything went wrong in between.

Take the new battle case, with firstAt 9000, every 1700 and beginsWhole true. The show goes onto the whole screen at 50 ms, well before the first callback. At the first active callback the form should report true and ratio 2, so strayed and blurred stay 0, and the first switch asks for the window. Under the present lines the same timing begins in the window, and that first switch asks for the whole screen instead. Now take a surface wrongly left at 1 on the whole screen, with WorkBitmap also at 1. The present check leaves coarse at 0 and passes, while the new one raises blurred at the next active callback and fails.

I do not assert a fixed ratio for the window. The first test establishes 2 for the whole screen, but nothing here establishes a number for the windowed show, whose view scale follows the window's size. The coarse comparison still covers that state, because it runs in both. I also count mismatches instead of placing expectations inside the callback, since that is how coarse already works, and one fault then yields one message instead of one per callback.

For the new cases I reuse the timings of the battle case and of the characters' scenes case. Those moments come after the show has begun, so the battle area has probably been drawn by the first comparison. I leave out a whole-screen variant of the introductions, because I would first have to check that WorkBitmap is already prepared at the new ratio that early.

Two comments need attention. The one above the instantiation speaks of three moments, which stops being true with five cases, so it loses the number. The comment at the top of the file describes what the tests check, so it should mention both starting screens and the check on where the show is left. The existing expectations on toggles, the winner, the errors and coarse all stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a game shown on the whole screen draws its pictures at the screen's pixel density
  * with both flags painted into the background, and that switching full screen on and off at
- * different moments of the show never stops the draw or raises a message. Both tests drive a
- * seeded GameRun, sample the main form from scheduled callbacks, and check the samples once `Play`
- * returns.
+ * different moments of the show never stops the draw or raises a message. The switched games begin
+ * in their window or on the whole screen, and each has to stay where its last switch put it. Both
+ * tests drive a seeded GameRun, sample the main form from scheduled callbacks, and check the
+ * samples once `Play` returns.
  */
 #include "BattleFixtures.h"
 
@@ -22,12 +23,22 @@
     return image.pixel(image.width() / 2, image.height() / 2) | 0xff000000u;
 }
 
+/** Device pixels per design pixel of a show that fills the offscreen screen of 800 by 600. */
+constexpr int kWholeScreenRatio = 2;
+
+/**
+ * Switches to the whole screen 50 ms before the show's start, so the battle begins already there.
+ * To be called before `Play`.
+ */
+void BeginOnWholeScreen(GameRun& game) {
+    game.run.At(kStartAt - 50, [&form = game.run.form()] { form.ShowFullScreen(true); });
+}
+
 TEST(FullScreen, AGameOnTheWholeScreenIsDrawnAtItsDensityWithBothFlagsInItsBackground) {
     // The offscreen screen is 800 by 600: the show is scaled by 1.25 and drawn twice as fine.
     GameRun game(11);
     app::TMainForm& form = game.run.form();
-    // Switched 50 ms before the show's start, so the battle begins already on the whole screen.
-    game.run.At(kStartAt - 50, [&] { form.ShowFullScreen(true); });
+    BeginOnWholeScreen(game);
     int ratio = 0;
     double workRatio = 0;
     QRgb flags[2][2] = {};
@@ -54,8 +65,8 @@
     EXPECT_TRUE(game.run.toolkit().messages.errors.isEmpty())
         << game.run.toolkit().messages.errors.join('\n').toStdString();
     EXPECT_TRUE(form.FullScreen());
-    ASSERT_EQ(ratio, 2);
-    EXPECT_EQ(workRatio, 2);
+    ASSERT_EQ(ratio, kWholeScreenRatio);
+    EXPECT_EQ(workRatio, kWholeScreenRatio);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(flags[i][0], flags[i][1]) << "flag " << i + 1 << " is in the background";
 }
 
@@ -64,6 +75,8 @@
     toolkit::Tick firstAt;
     toolkit::Tick every;
     bool animations;
+    /** Whether the game begins on the whole screen, so its first switch goes back into the window. */
+    bool beginsWhole = false;
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.what; }
@@ -74,15 +87,25 @@
     const ToggleCase& c = GetParam();
     GameRun game(5, c.animations);
     app::TMainForm& form = game.run.form();
+    if (c.beginsWhole) BeginOnWholeScreen(game);
+    // Whether the last switch asked for the whole screen; before the first one, where the game begins.
+    bool whole = c.beginsWhole;
     int toggles = 0;
+    int strayed = 0;
+    int blurred = 0;
     int coarse = 0;
     game.run.Every(c.every, [&] {
         // The callback does nothing before `firstAt` or once the winner is known, so the game ends
         // on whatever screen the last switch left.
         if (game.run.toolkit().clock.TickCount() < c.firstAt || !game.winner.isEmpty()) return;
+        // The show is still where the last switch put it.
+        if (form.FullScreen() != whole) ++strayed;
+        // `coarse` only compares the battle area with the surface, so the surface is checked too.
+        if (whole && form.SurfaceRatio() != kWholeScreenRatio) ++blurred;
         // Since the last switch the battle area has been drawn at the screen's density.
         if (form.WorkBitmap.Ratio() != form.SurfaceRatio()) ++coarse;
-        form.ShowFullScreen(!form.FullScreen());
+        whole = !whole;
+        form.ShowFullScreen(whole);
         ++toggles;
     });
     game.Play();
@@ -90,15 +113,21 @@
     EXPECT_FALSE(game.winner.isEmpty());
     EXPECT_TRUE(game.run.toolkit().messages.errors.isEmpty())
         << game.run.toolkit().messages.errors.join('\n').toStdString();
+    EXPECT_EQ(strayed, 0) << "the show stays where each switch puts it";
+    EXPECT_EQ(form.FullScreen(), whole) << "the game ends on the screen the last switch left";
+    EXPECT_EQ(blurred, 0) << "the surface has the whole screen's density";
     EXPECT_EQ(coarse, 0) << "the battle area is drawn at the screen's density";
 }
 
-// The three moments are named by their index, since `what` holds spaces that test names cannot
-// contain.
+// The moments are named by their index, since `what` holds spaces that test names cannot contain.
 INSTANTIATE_TEST_SUITE_P(Moments, FullScreenToggle,
                          testing::Values(ToggleCase{"while the players are introduced", kStartAt + 200, 4000, false},
                                          ToggleCase{"often during the battle", 9000, 1700, false},
-                                         ToggleCase{"during the characters' scenes", 12000, 2300, true}),
+                                         ToggleCase{"during the characters' scenes", 12000, 2300, true},
+                                         ToggleCase{"often during a battle begun on the whole screen", 9000, 1700,
+                                                    false, true},
+                                         ToggleCase{"during the characters' scenes of a game begun on the whole screen",
+                                                    12000, 2300, true, true}),
                          [](const testing::TestParamInfo<ToggleCase>& tested) { return std::to_string(tested.index); });
 
 }  // namespace
